The scan scheduling test checks the probe wait for an empty RefreshDelay and for 5, and sets only a lower limit on when the status query arrives. A server that needs no probe could therefore be delayed unnoticed. Cover more delays and game codes, catch a status query that comes too late, and check that a second scan tick during the wait does not ask the server again.

The table has three cases: an empty delay with "UT3", and "5" with "UT2" and with "ut2". The arrival time of "\status\" is compared only through EXPECT_GE against waitMs. For the "ut2" case waitMs is 0, so that comparison holds for any arrival time. If the program sent no probe for "ut2" but still held "\status\" back for 500 ms, the datagram would arrive at about 500, and both the time check and the count of zero probes would pass. The case is meant to say that there is no wait, but it only shows that there is no probe.

The missing piece is an upper limit, and I set it at waitMs + 400. The number is chosen for the cases without a probe: at RefreshDelay 5 a needless wait is 500 ms, which 400 rejects, while a loopback datagram normally arrives within a few milliseconds. For "UT2" at delay 5 the accepted range becomes 500 up to but not including 900. A much tighter limit would catch smaller delays, but it would also make the test depend on how busy the machine is.

For the table, I add delays 1 and 3 with waits of 100 and 300 ms and tick intervals of 200 and 600 ms. These follow the proportions of the existing rows, where 5 gives 500 and 1000, and the empty value gives 200 and 400. I also add "ut3" and "UT" at delay 5 with a wait of 0. The first is another lower-case code. The second is the game that, as far as the program's own description of a UT2 probe goes, has no such probe; I infer that from the naming. Since codes now repeat, a trace holding only the code no longer identifies a failing case, so it has to include the delay too.

The second gap is a tick that arrives while the wait is still running. ServerMonitor declares that a server still being queried is left to its pending query, so a lone favourite ticked twice should receive one probe and one "\status\". I wait for the probe to arrive before the second tick instead of sleeping for a fixed time, because this guarantees that the first query has really started. At that moment the status listener must still be empty, which also pins the order of the two datagrams. The status query must then arrive no earlier than 500 ms, and after another 50 ms each listener must still hold exactly one datagram. A duplicate query would show up as a second probe almost immediately.

I keep this check in the same test, after the loop, instead of giving it a test of its own. It uses the same port and the port nine below it, and the loop's listeners have been destroyed by then. A separate test on those ports could collide with this one if the tests run in parallel. RefreshDelay has to be assigned after the Scan object is built, in the same order as in the loop.

@@ -81,9 +81,16 @@
     const int port = testPortBase(3);
     // RefreshDelay, tick interval, probe wait, game code.
     const std::tuple<const char*, int, int, const char*> cases[] = {
-        {"", 400, 200, "UT3"}, {"5", 1000, 500, "UT2"}, {"5", 1000, 0, "ut2"}};
+        {"", 400, 200, "UT3"},
+        {"1", 200, 100, "UT2"},
+        {"3", 600, 300, "UT3"},
+        {"5", 1000, 500, "UT2"},
+        // No probe, so no wait either: the lower-case codes and the game without a probe.
+        {"5", 1000, 0, "ut2"},
+        {"5", 1000, 0, "ut3"},
+        {"5", 1000, 0, "UT"}};
     for (const auto& [delay, interval, waitMs, code] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << code << ", RefreshDelay \"" << delay << '"');
         Scan t(1, port, code);
         Listener game(port - 9), query(port);
         appConfig().RefreshDelay = QString::fromLatin1(delay);
@@ -95,8 +102,24 @@
         ASSERT_EQ(query.received.size(), 1);
         EXPECT_EQ(query.received[0].second, "\\status\\");
         EXPECT_GE(query.received[0].first, waitMs);
+        // Less slack than the 500 ms a needless wait would take at RefreshDelay 5.
+        EXPECT_LT(query.received[0].first, waitMs + 400) << "the status query came too late";
         EXPECT_EQ(game.received.size(), waitMs ? 1 : 0);
     }
+
+    // A second tick during the wait leaves the server to the query already on its way.
+    Scan lone(1, port, "UT2");
+    Listener game(port - 9), query(port);
+    appConfig().RefreshDelay = QStringLiteral("5");
+    lone.m.AutoScan_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.received.isEmpty(); }));
+    EXPECT_TRUE(query.received.isEmpty()) << "the status query did not wait after the probe";
+    lone.m.AutoScan_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !query.received.isEmpty(); }));
+    EXPECT_GE(query.received[0].first, 500);
+    pumpEvents(50);  // time for a second query that must not come
+    EXPECT_EQ(game.received.size(), 1);
+    EXPECT_EQ(query.received.size(), 1);
 }
 
 TEST(ScanScheduling, ClicksOnTheServerAndBuddyGridsChooseTheMode) {
